The GUI benchmark repeats its own steps. The sequence that brings a window to its Compile page is written out twice. The ingestion, peak memory and sort report lines each have their wording spelled out more than once. The number of sortable columns is a bare 7 in several places, and the sort loop tells first clicks from later ones with a branch inside. A change to the wording or the columns has to be made in step everywhere, or the figures stop being comparable. State each of these once, with the printed output and the order of measurements unchanged.

The benchmark builds two windows, one for the library compile and one for ingestion and sorting. Both go through the same sequence: `SetStoreOnDestroy(false)`, `show()`, then a loop that calls `NextClick` while `i <= CompilePage`. The bound is easy to get wrong, because it is inclusive: `CompilePage` is 11 in the page enum, so the loop clicks twelve times, the extra click probably being the one that leaves the welcome panel. Two copies of such a loop can drift apart if the start of the wizard ever changes.

The reporting has the same weakness. The ingestion line exists three times with the same column widths, `%7d` for the files and `%9.0f` for the rate, and only the ending differs: "best of %d" twice and "one round" once. These lines are read side by side, so their alignment matters. If somebody widens the count in one of them, the table goes crooked and nothing in the code points to the other two.

The peak memory line appears twice, once "after ingestion" and once "after sorting", and both ask `PeakMegabytes()` at the moment of printing. The sort line also appears twice, each time as a heading, a loop over the columns and a line break that the following `printf` supplies through a leading `\n`. That last habit is awkward, because a sort line is complete only if the next statement happens to begin with a newline.

The number 7 stands for the length of `headers`, but nothing ties the two together. It sizes `first` and `best`, bounds the measuring loop and bounds both printing loops. A header added to the array without touching the five numbers would silently go untimed and unprinted. Deriving the count from the array with `std::size` removes that trap, and it needs no new include, since `<string>` and `<vector>` already provide `std::size`.

The measuring loop is harder to read than what it does. It runs `round` from 0 to `rounds` inclusive, and round 0 is special: its times go to `first`, while the times of the other rounds go through `std::min` into `best`. The reader has to combine the inclusive bound with the branch to see that there is one first pass and then `rounds` later passes. Two plain loops say this directly, provided the timing of one column is a function of its own.

So I add `SortMilliseconds`, which takes the window and a column. It makes the preparatory click, lets the events run, starts the timer, clicks the column, lets the events run again and returns the elapsed milliseconds. The preparatory click must stay outside the timed span, as it is now. The comment about starting from an unrelated order belongs to this function, while the remark that a first click may build what later clicks reuse stays in `main`, where the two kinds of click are separated.

For the windows I add `ShowCompilePage`, which holds the three shared steps, and both windows call it straight after construction. Construction itself stays with each caller. The two use different constructors, one with a `std::string` path and one with a `QString`, and `TMainForm` is a `QWidget`, so returning one from a function would bring in ownership questions that a benchmark does not need.

The library compile checks `PageIndex()` after stepping and exits with a message when the window is elsewhere. I considered moving that check into `ShowCompilePage`, but the ingestion part has no such check today, and it would gain a new way to fail. That would be a change of behaviour inside a clean-up. The check therefore stays where it is, directly after the call, and still guards the same window.

For the reports I add `ReportIngestion`, `ReportPeakMemory` and `ReportSorts`. Each takes the varying part as text: "one round" or "best of 3", "after ingestion" or "after sorting", "first click" or "later clicks (best of 3)". An alternative is to pass the number of rounds and let the function choose the wording, with 1 meaning one round. That would be wrong when `rounds` itself is 1, because the line then reads "best of 1" today and has to keep doing so.

Take `rounds` at 3, `smallCount` at 10000 and a small rate of 52340. The present code prints "gui ingestion   10000 files:     52340 files/s (best of 3)". In the new code `bestOf` holds "best of 3" and `ReportIngestion` puts it between the same parentheses after the same `%7d` and `%9.0f`, so the line is identical character for character. The line for `rowCount` gets "one round" in the same position.

For the sorts, take the same 3 rounds. Today `round` takes the values 0, 1, 2 and 3, which makes 4 passes over 7 columns, or 28 timed sorts, with the first 7 in `first`. The new loops time 7 columns once and then 7 columns 3 times, again 28, in the same sequence. For the Title column, index 1, the preparatory click still goes to column 0, and for Year, index 5, it still goes to column 1. Each sort therefore starts from the same order as before.

The line breaks need care. At present the "later clicks" heading and the second peak memory line begin with `\n`, which ends the line before them. `ReportSorts` ends its own line instead, and `ReportPeakMemory` begins without a break. The resulting text is the same: first-click line, newline, later-clicks line, newline, memory line, newline. Anything that reads this output by line keeps working.

The moments at which things are measured also matter here, since these are figures. Both peak memory values are still taken when their line is printed, the first before any sorting and the second after all of it. The added call around a timed sort lies outside the timer, apart from returning the elapsed value. The extra strings are tiny beside the rows in the list, so I expect no visible effect on `ru_maxrss`.

There is no unit to test here beyond the program's output. What is worth pinning down is a run with small `--small`, `--large` and `--rows` values before and after, comparing the lines with the measured numbers masked. A run with `--rounds 1` should be among them, because it exercises the "best of 1" wording and a single later pass. A run with `--library` confirms that the other window still passes its page check.

@@ -71,6 +71,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Shows a new window and steps it to its Compile page, so that the view is
+// live. The window never writes its settings file.
+void ShowCompilePage(TMainForm& Form) {
+    Form.SetStoreOnDestroy(false);
+    Form.show();
+    for (int i = 0; i <= CompilePage; ++i)
+        Form.NextClick();
 }
 
 // One ingestion run into an emptied list; the event loop turns once per file,
@@ -209,10 +218,7 @@
     TBenchDialogs dialogs;
     TScopedDialogs scripted(dialogs);
     TMainForm form(settingsFile);
-    form.SetStoreOnDestroy(false);
-    form.show();
-    for (int i = 0; i <= CompilePage; ++i)
-        form.NextClick();
+    ShowCompilePage(form);
     if (form.PageIndex() != CompilePage) {
         std::fprintf(stderr, "bench_gui: the window did not reach its Compile page\n");
         std::exit(1);
@@ -238,6 +244,42 @@
     return figures;
 }
 
+// The playlist columns whose sorting is timed, by column index.
+const char* const SortHeaders[] = {"Filename", "Title", "Artist", "Album",
+                                   "Genre",    "Year",  "Track"};
+constexpr int SortColumns = static_cast<int>(std::size(SortHeaders));
+
+// The time of one sort by a click on Column. It starts from an order unrelated
+// to the column (sorted by the random titles, or by path for the title column
+// itself), and a click on a column other than the last one always sorts
+// ascending.
+double SortMilliseconds(TMainForm& Form, int Column) {
+    Form.Playlist->ListColumnClick(Column == 1 ? 0 : 1);
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    Form.Playlist->ListColumnClick(Column);
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The report lines. Rounds, When and Clicks say what the figures are of.
+void ReportIngestion(int Files, double Rate, const std::string& Rounds) {
+    std::printf("gui ingestion %7d files: %9.0f files/s (%s)\n", Files, Rate, Rounds.c_str());
+}
+
+void ReportPeakMemory(int Rows, const char* When) {
+    std::printf("gui peak memory with %d rows: %.0f MB (ru_maxrss, %s)\n", Rows, PeakMegabytes(),
+                When);
+}
+
+void ReportSorts(int Rows, const std::string& Clicks, const std::vector<double>& Milliseconds) {
+    std::printf("gui sort %d rows, %s:", Rows, Clicks.c_str());
+    for (int column = 0; column < SortColumns; ++column)
+        std::printf(" %s %.0f ms", SortHeaders[column], Milliseconds[column]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,10 +317,7 @@
     }
     QTemporaryDir settingsDir;
     TMainForm form(QDir(settingsDir.path()).filePath("2.ini"));
-    form.SetStoreOnDestroy(false);
-    form.show();
-    for (int i = 0; i <= CompilePage; ++i)
-        form.NextClick();
+    ShowCompilePage(form);
 
     Ingest(form, smallCount, 1); // warm-up: icon cache, allocator, fonts
 
@@ -287,46 +326,25 @@
         smallRate = std::max(smallRate, Ingest(form, smallCount, 1));
         largeRate = std::max(largeRate, Ingest(form, largeCount, 2));
     }
-    std::printf("gui ingestion %7d files: %9.0f files/s (best of %d)\n", smallCount, smallRate,
-                rounds);
-    std::printf("gui ingestion %7d files: %9.0f files/s (best of %d)\n", largeCount, largeRate,
-                rounds);
+    const std::string bestOf = "best of " + std::to_string(rounds);
+    ReportIngestion(smallCount, smallRate, bestOf);
+    ReportIngestion(largeCount, largeRate, bestOf);
     std::printf("gui ratio 100k/10k  %.2f (target >= 0.80)\n", largeRate / smallRate);
 
     const double rowsRate = Ingest(form, rowCount, 3);
-    std::printf("gui ingestion %7d files: %9.0f files/s (one round)\n", rowCount, rowsRate);
-    std::printf("gui peak memory with %d rows: %.0f MB (ru_maxrss, after ingestion)\n", rowCount,
-                PeakMegabytes());
-
-    const char* const headers[] = {"Filename", "Title", "Artist", "Album",
-                                   "Genre",    "Year",  "Track"};
-    // Each timed sort starts from an order unrelated to its column (sorted by
-    // the random titles, or by path for the title column itself), and a click
-    // on a column other than the last one always sorts ascending. The first
-    // click on a column is reported apart: it may build what later clicks reuse.
-    std::vector<double> first(7), best(7, 1e9);
-    for (int round = 0; round <= rounds; ++round) {
-        for (int column = 0; column < 7; ++column) {
-            form.Playlist->ListColumnClick(column == 1 ? 0 : 1);
-            QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            form.Playlist->ListColumnClick(column);
-            QApplication::processEvents();
-            const double milliseconds = timer.nsecsElapsed() / 1e6;
-            if (round == 0)
-                first[column] = milliseconds;
-            else
-                best[column] = std::min(best[column], milliseconds);
-        }
-    }
-    std::printf("gui sort %d rows, first click:", rowCount);
-    for (int column = 0; column < 7; ++column)
-        std::printf(" %s %.0f ms", headers[column], first[column]);
-    std::printf("\ngui sort %d rows, later clicks (best of %d):", rowCount, rounds);
-    for (int column = 0; column < 7; ++column)
-        std::printf(" %s %.0f ms", headers[column], best[column]);
-    std::printf("\ngui peak memory with %d rows: %.0f MB (ru_maxrss, after sorting)\n", rowCount,
-                PeakMegabytes());
+    ReportIngestion(rowCount, rowsRate, "one round");
+    ReportPeakMemory(rowCount, "after ingestion");
+
+    // The first click on a column is reported apart: it may build what later
+    // clicks reuse.
+    std::vector<double> first(SortColumns), best(SortColumns, 1e9);
+    for (int column = 0; column < SortColumns; ++column)
+        first[column] = SortMilliseconds(form, column);
+    for (int round = 0; round < rounds; ++round)
+        for (int column = 0; column < SortColumns; ++column)
+            best[column] = std::min(best[column], SortMilliseconds(form, column));
+    ReportSorts(rowCount, "first click", first);
+    ReportSorts(rowCount, "later clicks (" + bestOf + ")", best);
+    ReportPeakMemory(rowCount, "after sorting");
     return 0;
 }
